Some main window commands cannot be picked directly from the keyboard. In the Results menu, Team Results and Export to Textfile both claim the letter T. Preferences, Import Entries and Starting Lists have no accelerator at all. A scorer working without a mouse has to step to these commands with the arrow keys.

Give each of the three a letter that is free in its menu. Let Team Results keep T and move Export to Textfile to a free letter. Command names, wording and other accelerators stay as they are. A debug build should stop if a menu ever again has a missing or shared accelerator.

The menu bar is plain data, and each caption carries its own accelerator as an "&" before a letter. Nothing ties the captions of one menu together, so a letter can be used twice, or left out, without anything noticing. Both have happened. "&Team Results" and "Export to &Textfile" stand next to each other in the same menu and both mark T, while "Preferences", "Import Entries" and "Starting Lists ..." contain no "&" at all.

The shared letter is the worse of the two faults, because it looks correct on screen. Both captions probably show an underlined T, yet one key press cannot mean two commands. Toolkits usually respond by moving the highlight from one match to the next and waiting for Enter, so neither command runs at the first press. A scorer who has learnt that the underlined letter runs the command gets a different result for these two. The three captions without an "&" are at least honest about it, but they leave only the arrow keys or the mouse.

For the clash, one of the two has to give up T. I leave it with Team Results, where T is the initial of the whole caption. In the export caption, T is the initial of the last word only, so less is lost there. X is the next letter in "Textfile" that sounds distinctive, and "Export to Te&xtfile" keeps the mark inside the word that tells it apart from the CSV export, just as "Export to &CSV File" does. Marking the E of "Export" would also be possible, but that word is common to both exports and says nothing about which one is meant.

Preferences cannot use its initial, because "&Print..." has P, and R belongs to "P&rint Setup...". X is used by "E&xit" just after it. The first E would be free, but I prefer F: it is easy to hear in the word and it is not the letter a user associates with Exit. The caption becomes "Pre&ferences".

Import Entries can simply use its initial, so it becomes "&Import Entries". Its neighbours mark S in "&Skier Entry" and L in "&List Entries...", so I does not collide with either. Starting Lists is less direct, because S already belongs to Seeding in that menu. The natural choice is the initial of its second word, "Starting &Lists ...". The next command, "Start Lists of &All Divisions", also contains the word Lists, but it marks A, so L remains available.

Correcting four strings solves the problem today but not its cause, which is that the rule exists only in the head of whoever writes a caption. I therefore want the rule checked where the menus are complete, just before Menus() returns them. ClaimAccelerator takes one caption and the set of letters already taken, and answers false when there is no letter after the "&" or when the letter is taken. AcceleratorsDistinct runs it over the commands of each menu with a fresh set per menu, and over the titles with a set of their own. The same letter in two different menus is fine, since only one menu is open at a time.

I considered letting the code assign free letters by itself. That would turn the captions into something computed, and a command's letter could change whenever another command is inserted above it. Users learn these letters, so they should be chosen by a person and stay put. An assert fits better: it leaves the data as written and only objects when the data is wrong. The captions are literals and do not depend on hooks or on the open event, so the check gives the same answer on every call and cannot fail for a user because of something they did.

With the present captions, claiming the Results letters in order puts T into the set at "&Team Results". At "Export to &Textfile" the insertion of T fails, so the answer would be false. With "Export to Te&xtfile" the letter found is x, which becomes X, and the insertion succeeds. For "Preferences" today, find('&') gives npos, so there is no letter to claim. With "Pre&ferences" the position is 3, the letter after it is f, and F goes into the set.

A few details need care. Letters have to be compared without regard to case, because "P&rint Setup..." marks a lower-case r and would otherwise count as different from an upper-case R. The character goes through unsigned char before toupper, as that function requires. An "&" at the very end of a caption has nothing after it and counts as missing. Separators have an empty caption, so they must be skipped, or the File menu would fail at its first separator.

In a build with NDEBUG the assert disappears and both helpers are left without a use outside each other. They live in the anonymous namespace, where compilers warn about unused functions, so I mark them [[maybe_unused]]. That also means a release build pays nothing for the check, which matters a little because the menus are rebuilt on every call. The new headers are cassert, cctype and set, all from the standard library.

For callers, the names such as "ExporttoTextfile1", the actions, the enabled flags and the order remain the same. Only four caption strings differ, and only in where the "&" stands. The main window takes its menus from Menus(), so it should pick up the new letters without any work of its own. Code that looks a command up by name is unaffected. Whether any test compares one of these four captions literally still has to be checked.

A test should pin down the rule and the four choices. The general case walks over form.Menus(), collects the upper-case letter after each "&" per menu, and expects every command that is not a separator to have one and no two to match, with the same expectation for the titles. The specific cases look up the four commands by name and expect F, I, L and X, plus T for Team Results. Comparing the captions with the "&" taken out against the familiar wording would show that the text a user reads has not moved.

@@ -1,6 +1,10 @@
 // The main window's menu bar as data: titles, captions with their accelerators, separators, and
 // which command each item runs.
 #include "ui/tform1.h"
+
+#include <cassert>
+#include <cctype>
+#include <set>
 
 namespace {
 
@@ -15,6 +19,29 @@
 // action.
 MenuCommand Separator() { return MenuCommand{}; }
 
+// Claims the caption's accelerator, the letter after its "&", among those taken so far. Upper and
+// lower case are the same key. Answers false when the caption has no accelerator or its letter is
+// taken already.
+[[maybe_unused]] bool ClaimAccelerator(const std::string& caption, std::set<char>& taken) {
+  const std::size_t mark = caption.find('&');
+  if (mark == std::string::npos || mark + 1 == caption.size()) return false;
+  const auto letter = static_cast<unsigned char>(caption[mark + 1]);
+  return taken.insert(static_cast<char>(std::toupper(letter))).second;
+}
+
+// Whether every title has an accelerator of its own on the menu bar, and every command one of its
+// own within its menu. Two menus may use the same letter, as only one of them is open at a time.
+[[maybe_unused]] bool AcceleratorsDistinct(const std::vector<Menu>& menus) {
+  std::set<char> titles;
+  for (const Menu& menu : menus) {
+    if (!ClaimAccelerator(menu.caption, titles)) return false;
+    std::set<char> commands;
+    for (const MenuCommand& command : menu.items)
+      if (!command.separator() && !ClaimAccelerator(command.caption, commands)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Rebuilt on every call, so a hook assigned after an earlier call shows its command enabled the
@@ -22,6 +49,8 @@
 // that take no hook (Open, Save, Save As, Print, Print Setup, Exit, the two Clear commands and
 // User Guide) are always enabled. Each action captures this, so the returned menus must not be run
 // after the form is gone.
+// Each command needs an accelerator that no other command of its menu has, and each title one that
+// no other title has; a debug build stops here when a caption breaks that.
 std::vector<Menu> TForm1::Menus() {
   const TForm1Hooks& h = hooks;
   // Input Results follows a different hook by class: for ClassDigit '1' the quick entry hook, for
@@ -41,8 +70,9 @@
                     Item("SaveAs1", "Save &As...", [this] { SaveAs1Click(); }), Separator(),
                     Item("Print1", "&Print...", [this] { Print1Click(); }),
                     Item("PrintSetup1", "P&rint Setup...", [this] { PrintSetup1Click(); }), Separator(),
+                    // P and R belong to the two print commands, so the accelerator falls on F.
                     Item(
-                        "Preferences1", "Preferences", [this] { Preferences1Click(); },
+                        "Preferences1", "Pre&ferences", [this] { Preferences1Click(); },
                         static_cast<bool>(h.showPreferences)),
                     Item("Exit1", "E&xit", [this] { Exit1Click(); })}});
   // Skier Entry, Import Entries, List Entries and Team Names follow their hooks; the two Clear
@@ -52,7 +82,7 @@
        {Item(
             "AddEntry1", "&Skier Entry", [this] { AddEntry1Click(); }, static_cast<bool>(h.showEntryList)),
         Item(
-            "ImportEntries1", "Import Entries", [this] { ImportEntries1Click(); },
+            "ImportEntries1", "&Import Entries", [this] { ImportEntries1Click(); },
             static_cast<bool>(h.showImport)),
         Item(
             "ListEntries1", "&List Entries...", [this] { ListEntries1Click(); },
@@ -69,8 +99,9 @@
         Item(
             "JudgingSheets1", "&Judging/Scoring Sheets ...", [this] { JudgingSheets1Click(); },
             static_cast<bool>(h.showScoreFormOptions)),
+        // S belongs to Seeding, so the accelerator falls on the second word.
         Item(
-            "StartListSheets1", "Starting Lists ...", [this] { StartListSheets1Click(); },
+            "StartListSheets1", "Starting &Lists ...", [this] { StartListSheets1Click(); },
             static_cast<bool>(h.showStartList)),
         Item(
             "AllStartLists1", "Start Lists of &All Divisions", [this] { AllStartLists1Click(); },
@@ -92,8 +123,9 @@
                     Item(
                         "TeamResults1", "&Team Results", [this] { TeamResults1Click(); },
                         static_cast<bool>(h.showTeamResults)),
+                    // T belongs to Team Results, so the accelerator falls on X.
                     Item(
-                        "ExporttoTextfile1", "Export to &Textfile", [this] { ExporttoTextfile1Click(); },
+                        "ExporttoTextfile1", "Export to Te&xtfile", [this] { ExporttoTextfile1Click(); },
                         static_cast<bool>(h.runTextExport)),
                     Item(
                         "ExporttoCSVFile1", "Export to &CSV File", [this] { ExporttoCSVFile1Click(); },
@@ -115,5 +147,7 @@
             "SetUpInfo1", "&Show Setup", [this] { SetUpInfo1Click(); }, static_cast<bool>(h.showSetupInfo)),
         Item(
             "About1", "&About...", [this] { About1Click(); }, static_cast<bool>(h.showAbout))}});
+  // The captions are fixed, so this fails for every call or for none.
+  assert(AcceleratorsDistinct(menus));
   return menus;
 }
